When a check on date parts or readable dates fails, the report is hard to use. An empty or blank-padded input runs into the words around it, the returned part does not print as plain text, and a wrong verdict on readability gives no hint of which fields were involved. Failures should show the input, the date format and the values legibly, with the checks as strict as today.

Two of these three tests are table-driven, so there the failure message is the main way to find out which case broke. Today each check in the two loops streams `c.text << " format " << c.format`. For the case with an empty text and format 0, the message is just " format 0", which reads as if the text had been forgotten. Blanks at either end of a text are equally hard to spot, because nothing marks where the text begins and stops. Quotes around the text solve both problems.

The second weakness is the compared value. `GetDatePart` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and lists each `QChar` as raw bytes. Suppose the year of "03/04/1950" with format 7 came back as "50" instead of "1950". The report would then show two small byte objects, and someone would have to decode them. If I call `toStdString()` on the result, the report shows "50". The comparison is as strict as before, since the expected parts are plain ASCII and an empty `QString` becomes an empty `std::string`.

In the first loop the three checks share the same context, so I put it in one `SCOPED_TRACE` instead of repeating the message three times. The trace for that example reads: text "03/04/1950", date format 7. I do not need to add the name of the part, because GoogleTest already prints the checked expression, including `kDateYear`, `kDateMonth` or `kDateDay`. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace, where `QString` is declared, to be found, and defining it in a single test file risks differing from what other tests do. A local conversion is simpler.

The checks on the format in force have a different gap. Their expression shows the literal text and the part, but not the value in `gOptions.dateFormat`, and that value is the whole point of the test. I stream it into the message. These are `EXPECT_EQ` checks, so a failure still lets the test go on to restore `gOptions` from `saved`.

For `IsReadableDateText` a failure only says that true and false differ, and for which text and format. The useful next question is which fields stood at the positions of the format, so the message also gives the year, month and day as `GetDatePart` cuts them. For the empty text with format 0 it should read: text "", date format 0, cut as year "", month "", day "". The header describes both functions as working by the date format, but I have not confirmed that one uses the other, so the fields are a diagnostic aid and not an extra check. The streamed values are evaluated only when the check fails, so a passing run makes no additional calls there. No new test is needed, because the inputs and expected results stay as they are.

@@ -33,19 +33,24 @@
       {"03/04/1950", 7, "1950", "03", "04"},
   };
   for (const PartCase& c : cases) {
-    EXPECT_EQ(GetDatePart(c.text, kDateYear, c.format), c.year) << c.text << " format " << c.format;
-    EXPECT_EQ(GetDatePart(c.text, kDateMonth, c.format), c.month) << c.text << " format " << c.format;
-    EXPECT_EQ(GetDatePart(c.text, kDateDay, c.format), c.day) << c.text << " format " << c.format;
+    // The quotes make an empty text and outer blanks visible. The parts are
+    // compared as std::string, which a failure prints as plain text.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", date format " << c.format);
+    EXPECT_EQ(GetDatePart(c.text, kDateYear, c.format).toStdString(), c.year);
+    EXPECT_EQ(GetDatePart(c.text, kDateMonth, c.format).toStdString(), c.month);
+    EXPECT_EQ(GetDatePart(c.text, kDateDay, c.format).toStdString(), c.day);
   }
-  EXPECT_EQ(GetDatePart("03/04/1950", 3, 0), "");
+  EXPECT_EQ(GetDatePart("03/04/1950", 3, 0).toStdString(), "");
 }
 
 TEST(GetDatePart, FollowsTheDateFormatInForce) {
   const OptionSet saved = gOptions;
   gOptions.dateFormat = 2;
-  EXPECT_EQ(GetDatePart("04/03/1950", kDateMonth), "03");
+  EXPECT_EQ(GetDatePart("04/03/1950", kDateMonth).toStdString(), "03")
+      << "date format in force: " << gOptions.dateFormat;
   gOptions.dateFormat = 1;
-  EXPECT_EQ(GetDatePart("1950/03/04", kDateDay), "04");
+  EXPECT_EQ(GetDatePart("1950/03/04", kDateDay).toStdString(), "04")
+      << "date format in force: " << gOptions.dateFormat;
   gOptions = saved;
 }
 
@@ -78,7 +83,13 @@
       {"", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsReadableDateText(c.text, c.format), c.readable) << c.text << " format " << c.format;
+    // A failure also shows what stands at the positions of each field, which
+    // helps to tell a wrong shape from a date that does not exist.
+    EXPECT_EQ(IsReadableDateText(c.text, c.format), c.readable)
+        << "text \"" << c.text << "\", date format " << c.format
+        << ", cut as year \"" << GetDatePart(c.text, kDateYear, c.format).toStdString()
+        << "\", month \"" << GetDatePart(c.text, kDateMonth, c.format).toStdString()
+        << "\", day \"" << GetDatePart(c.text, kDateDay, c.format).toStdString() << "\"";
   }
 }
 
